When one of the box tests fails, its output says little about what went wrong. A focus check prints two addresses, and a grid check on a cell that turns out empty dereferences a null item instead of failing. The test of the first key in an amount box does not report where the cursor stood. The lookup refusals are accepted whatever their words, although those words are what a developer reads when a table and a form disagree. Make these failures readable from the log alone, and hold the lookup refusal to naming the box asked for.

The checks in these tests are sound, but several of them are poor at explaining themselves. They compare widgets by pointer, and googletest prints a pointer as an address. When Enter goes to the wrong box, the log shows two hexadecimal numbers, and the developer has to run the test again under a debugger to learn which box took the focus. The object names that would answer this at once are already on the widgets, because the tables give them.

The grid checks have a worse weakness. They call grid->itemAtPosition(row, column)->widget() directly, and itemAtPosition returns a null pointer for an empty cell. The case they exist to catch, a box that is not where the table puts it, is therefore likely to crash the test binary and take the results of the later tests with it. The neighbouring labelAt lambda already tests the item before using it, so the safe form is known here and just not applied to the boxes.

Take the cell at row 0, column 5, which E1 must cover because it is two columns wide. If the span were ignored, that cell would be empty. Under the present lines the check dereferences null. Under the new lines widgetAt(0, 5) gives a null pointer, the comparison with b["E1"] fails in the ordinary way, and the message ends with "no widget". When the layout is right, both forms compare the same two pointers and pass.

I put the null test into widgetAt and let labelAt use it, so the rule about empty cells stands in one place. qobject_cast accepts a null pointer and returns null, so labelAt still gives an empty QString for an empty cell and for a cell whose widget is no label. The check that nothing captions the check box at row 2, column 2 relies on exactly that, and its result does not change.

For the focus I considered comparing object names instead of pointers, since the mismatch would then print as text with no further work. That would loosen the checks, because two widgets may carry the same name and only the pointer proves which one has the focus. So the pointer comparisons stay, and I stream a description after them. The helper named gives the class name and the object name, or "no widget" for null, and focusNow applies it to QApplication::focusWidget(). If Enter in E2 left the focus there, the log would read: the focus is on QLineEdit "E2".

The null case of named matters for the focus as well. If the window never becomes active, focusWidget() may well be null, and that is a different fault from Enter moving to the wrong box. With the description the two can be told apart at a glance. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and produces no extra output.

The lookup refusals are a diagnostic of the program itself. Boxes::get throws std::logic_error with the text "no box " followed by the name and " of the asked type", so that a table that disagrees with a form's members fails at once. The present EXPECT_THROW lines accept any std::logic_error, even one with an empty message. I keep them and add the words: asking for E1 as a QComboBox must give "no box E1 of the asked type", and asking for a box called nothing must give "no box nothing of the asked type".

To read those words I use a small template, refusal, which calls get and returns what() of the exception, or an empty string when nothing is thrown. An empty string can never equal the expected text, so a lookup that wrongly succeeds fails there too. I do not put a try block into the test body, because it would have to appear twice and would need an explicit failure for the path without an exception.

In the first-key test the outcome depends on where the cursor stands when the key arrives, and the comment there already says that this is delicate in a right-to-left box. Suppose the zero in "0.000" were not replaced and the cursor stood at 2: typing "100" would give "0.100000" instead of "100". I record cursorPosition() just before the keys are sent, and the message then gives the text held, the text typed, that position and the amount shown at the start. The focus assertion above it gains the same focus description as the Enter checks.

Nothing in the production code has to change, and no existing expectation is given up. The only new include is <string>, for the helpers' return types. The helpers sit in the file's unnamed namespace, so they cannot collide with those of another test file. What the tests newly pin down is the wording of the lookup refusal; the rest changes only what a failure says, and turns a probable crash on an empty cell into a reported failure.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using vui::BoxKind;
 using vui::KeyFilter;
 
@@ -28,6 +30,32 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// A widget as a failure names it; gtest itself prints only its address.
+std::string named(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Where the focus is, for a check that it moved.
+std::string focusNow()
+{
+    return "the focus is on " + named(QApplication::focusWidget());
+}
+
+// The words the box `name` is refused with as a T; "" when it is given.
+template <class T>
+std::string refusal(const vui::Boxes& boxes, const char* name)
+{
+    try {
+        boxes.get<T>(name);
+    } catch (const std::logic_error& refused) {
+        return refused.what();
+    }
+    return {};
 }
 
 class BoxesTest : public ::testing::Test {
@@ -88,20 +116,28 @@
     EXPECT_EQ(b["pw"]->width(), 80);
     EXPECT_THROW(b.get<QComboBox>("E1"), std::logic_error);
     EXPECT_THROW(b.get<QLineEdit>("nothing"), std::logic_error);
-
+    // The refusal names the box, so the wrong line of a table is found from it.
+    EXPECT_EQ(refusal<QComboBox>(b, "E1"), "no box E1 of the asked type");
+    EXPECT_EQ(refusal<QLineEdit>(b, "nothing"), "no box nothing of the asked type");
+
+    // An empty cell has no item: it reads as no widget, and its check fails
+    // instead of ending the whole run.
+    auto widgetAt = [&](int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
     // Captions sit before their boxes; a check box and a button carry theirs.
     auto labelAt = [&](int row, int column) {
-        QLayoutItem* item = grid->itemAtPosition(row, column);
-        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        auto* label = qobject_cast<QLabel*>(widgetAt(row, column));
         return label ? label->text() : QString();
     };
     EXPECT_EQ(labelAt(0, 0), QStringLiteral("رقم"));
-    EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), base);
+    EXPECT_EQ(widgetAt(0, 1), base) << named(widgetAt(0, 1));
     EXPECT_EQ(labelAt(0, 2), QStringLiteral("الاسم"));
-    EXPECT_EQ(grid->itemAtPosition(0, 3)->widget(), b["E1"]);
-    EXPECT_EQ(grid->itemAtPosition(0, 5)->widget(), b["E1"]);  // two columns wide
+    EXPECT_EQ(widgetAt(0, 3), b["E1"]) << named(widgetAt(0, 3));
+    EXPECT_EQ(widgetAt(0, 5), b["E1"]) << named(widgetAt(0, 5));  // two columns wide
     EXPECT_EQ(labelAt(2, 2), QString());
-    EXPECT_EQ(grid->itemAtPosition(2, 3)->widget(), b["chk"]);
+    EXPECT_EQ(widgetAt(2, 3), b["chk"]) << named(widgetAt(2, 3));
     EXPECT_EQ(grid->indexOf(b["lst"]), -1);
 
     // Maximum lengths, also of a combo box's text.
@@ -131,13 +167,13 @@
     QApplication::setActiveWindow(form);
     base->setFocus();
     QTest::keyClick(base, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), b["E2"]);
+    EXPECT_EQ(QApplication::focusWidget(), b["E2"]) << focusNow();
     QTest::keyClick(b["E2"], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), save);
+    EXPECT_EQ(QApplication::focusWidget(), save) << focusNow();
     // Enter in a box without a next box is left to the box.
     b["E1"]->setFocus();
     QTest::keyClick(b["E1"], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), b["E1"]);
+    EXPECT_EQ(QApplication::focusWidget(), b["E1"]) << focusNow();
 }
 
 TEST_F(BoxesTest, HiddenBoxesStayHiddenAndRowsNameTheirExits)
@@ -232,13 +268,16 @@
         case Enter: QTest::keyClick(before, Qt::Key_Return); break;
         }
         QApplication::processEvents();
-        ASSERT_TRUE(amt->hasFocus());
+        ASSERT_TRUE(amt->hasFocus()) << focusNow();
         // Where the cursor stands in a right-to-left box: a plain amount is
         // typed at its end.
         if (c.way == RightEdge && QString::fromLatin1(c.shown) == QLatin1String("12"))
             amt->end(false);
+        const int cursor = amt->cursorPosition();
         QTest::keyClicks(amt, QLatin1String(c.typed));
-        EXPECT_EQ(amt->text(), QLatin1String(c.after));
+        EXPECT_EQ(amt->text(), QLatin1String(c.after))
+            << "the box holds \"" << amt->text().toStdString() << "\" after \"" << c.typed
+            << "\" was typed with the cursor at " << cursor << " of \"" << c.shown << "\"";
     }
     // Ctrl+A selects what the box holds.
     QTest::keyClick(amt, Qt::Key_A, Qt::ControlModifier);
